Bone segments only handle the first material of each mesh. If a segment's mesh renderer has further material slots, those keep their old render queue, ignore skins, and stay unchanged when the segment is recoloured or flashes. That breaks the rule that every material of a segment draws in the segment queue, and it rules out segment meshes with more than one material. Setting up, skinning, recolouring and flashing a segment should reach every slot of its meshes. A skin's material should fill all the slots a renderer has. Single-material segments must look exactly as they do now.

InitSegment, TweenSegmentColor, SetSegmentColor and ApplySkin each loop over meshes and call mesh->material() without an index. MeshRenderer defaults that index to 0, and setMaterial in ApplySkin defaults to slot 0 in the same way. A renderer can hold several slots, though, and it reports their number through materialCount(). Whatever sits in slot 1 or higher is therefore untouched by all four functions. The comment on kRenderQueue says that every material of a segment draws in that queue, so the present loops keep this promise only for renderers with a single slot.

Take a renderer with two slots whose materials both have the default queue of 2000. After InitSegment, slot 0 is at 1998 and slot 1 is still at 2000, so the two parts of one mesh draw at different points of the frame. With the new loops both slots are at 1998. Colours behave the same way. With a Toony skin applied, SetSegmentColor({1, 0, 0, 1}, {0, 1, 0, 1}) currently gives slot 0 a red base and a green shadow, and slot 1 keeps its colours. Afterwards both slots have the red base and the green shadow.

I could nest a slot loop inside each existing mesh loop, but that repeats the same null checks in four places and adds a level of indentation to the long tween code. Instead I collect the materials in one file-local function, slotMaterials, and let each caller iterate over the result. The flash code after the loop header then stays as it is, because it already works on a material pointer. The function lives in an anonymous namespace because it needs only the mesh list, so the class declaration does not have to change. The cost is a small vector per call, which I accept because these are set-up and colour operations, not the pose update.

slotMaterials uses material(i), not sharedMaterial(i). material(i) returns the renderer's own copy of that slot, so a colour written to one segment does not leak into another renderer that shares the material. Each slot also gets its own fades, since killColorTweens and the colour tweens target the individual material. The pointers become stale once a slot is reassigned, so ApplySkin has to collect them after it has swapped the materials.

ApplySkin needs the most care. It now assigns the skin's material to every slot first, and then writes colours and the render queue in a second pass. A renderer with no slots at all currently gets slot 0 created by setMaterial. A loop bounded by materialCount() would silently drop that case, so the number of slots is taken as at least 1. A skin that brings neither a material nor colours touches no material today. I keep that with an early return after the swap step, because otherwise the second pass would make private copies and set the queue for no reason.

Filling every slot is a deliberate choice. SegmentSkin carries a single material and a single shaderColorConfig, so it cannot describe different looks per slot, and leaving the later slots alone would show parts of the previous skin. The consequence is that an empty slot beyond the first is filled as well when the skin brings a material. A skin that brings only colours skips empty slots, just as the present null check does for slot 0.

Callers do not have to change. PlayerBoosters-style flashes and the size change both go through TweenSegmentColor with the same arguments, and they simply reach more materials when there are any. For a renderer with one slot, the new loops visit the same material and write the same values. SetSegmentColor without a skin still ends running fades and writes no colour, now for each slot.

A test should build a segment whose renderer has two slots and check that both queues are 1998 after InitSegment. It should then apply a Toony skin with a material and colours, and check both slots for the base colour, the shadow colour and the queue. Further cases should cover a flash that fades back in both slots, a renderer without slots that receives the skin's material in slot 0, and a skin with neither material nor colours that leaves ownsMaterial false for both slots of a fresh renderer.

@@ -20,6 +20,23 @@
 using eng::Color;
 using eng::Node;
 using eng::Vec3;
+
+namespace {
+
+// The materials in all slots of the given meshes; missing meshes and empty slots are left out.
+// Each is the renderer's own copy, so writing to it reaches no other renderer. The pointers hold
+// only until a slot is assigned again, so callers use them at once and do not keep them.
+std::vector<eng::Material*> slotMaterials(const std::vector<eng::Ref<eng::MeshRenderer>>& meshes) {
+    std::vector<eng::Material*> materials;
+    for (const auto& mesh : meshes) {
+        if (!mesh) continue;
+        for (size_t i = 0; i < mesh->materialCount(); ++i)
+            if (eng::Material* material = mesh->material(i)) materials.push_back(material);
+    }
+    return materials;
+}
+
+}  // namespace
 
 void BoneSegmentController::InitSegment(SkeletonController* skeletonController,
                                         SectionTrackerController* section, Node* sourceTransform,
@@ -37,9 +54,7 @@
         neck = neckSegment;
         UpdateLength(headLength);
     }
-    for (auto& mesh : meshes)
-        if (mesh)
-            if (eng::Material* material = mesh->material()) material->setRenderQueue(kRenderQueue);
+    for (eng::Material* material : slotMaterials(meshes)) material->setRenderQueue(kRenderQueue);
     // Comes after UpdateLength: on a fresh head currentWidth is still 0 there, which flattens the
     // scaler's x and y. UpdateWidth fills them in and leaves z, the length, alone.
     UpdateWidth(defaultWidth);
@@ -173,9 +188,7 @@
                                               float tweenDuration, eng::Ease tweenEase) {
     if (!currentSkin) return;
     auto* tweens = world().system<eng::Tweens>();
-    for (auto& mesh : meshes) {
-        eng::Material* material = mesh ? mesh->material() : nullptr;
-        if (!material) continue;
+    for (eng::Material* material : slotMaterials(meshes)) {
         killColorTweens(*material);
         setColors(*material, *currentSkin, newBaseColor, newShadowColor);
         if (!tweens) continue;
@@ -195,9 +208,7 @@
 }
 
 void BoneSegmentController::SetSegmentColor(Color baseColor, Color shadowColor) {
-    for (auto& mesh : meshes) {
-        eng::Material* material = mesh ? mesh->material() : nullptr;
-        if (!material) continue;
+    for (eng::Material* material : slotMaterials(meshes)) {
         killColorTweens(*material);
         if (currentSkin) setColors(*material, *currentSkin, baseColor, shadowColor);
     }
@@ -207,20 +218,22 @@
 // swapped before colours are written, so that they land on the new one.
 void BoneSegmentController::ApplySkin(const SegmentSkin& skin) {
     currentSkin = skin;
-    for (auto& mesh : meshes) {
-        if (!mesh) continue;
-        if (skin.usesMaterial && skin.material) {
-            mesh->setMaterial(skin.material);
-            if (eng::Material* material = mesh->material()) material->setRenderQueue(kRenderQueue);
+    const bool swapsMaterial = skin.usesMaterial && skin.material;
+    if (swapsMaterial) {
+        for (auto& mesh : meshes) {
+            if (!mesh) continue;
+            // A renderer that has no slots yet still gets the material, in slot 0.
+            const size_t slots = std::max<size_t>(mesh->materialCount(), 1);
+            for (size_t i = 0; i < slots; ++i) mesh->setMaterial(skin.material, i);
         }
-        // The material is fetched again because the swap above may have replaced it. A skin with
-        // colours but no material gets its render queue here.
-        if (skin.usesMaterialColor) {
-            if (eng::Material* material = mesh->material()) {
-                setColors(*material, skin, skin.materialColor, skin.materialShadowColor);
-                material->setRenderQueue(kRenderQueue);
-            }
-        }
+    }
+    if (!swapsMaterial && !skin.usesMaterialColor) return;
+    // Collected only now because the swap above may have replaced the materials. A skin with
+    // colours but no material gets its render queue here as well.
+    for (eng::Material* material : slotMaterials(meshes)) {
+        if (skin.usesMaterialColor)
+            setColors(*material, skin, skin.materialColor, skin.materialShadowColor);
+        material->setRenderQueue(kRenderQueue);
     }
 }
 
